The entry rule tests show that an empty sex, birth date or custom field fails a required rule, but they never show that the same field passes once it is filled in. A check that always rejected these fields would go unnoticed, and the user could then never leave the page. Please cover the filled state of these three kinds, including the sex at index 0. Please also cover the ten custom fields, CF1 to CF10: that each name leads to its own control, and that an empty one is the field reported.

The table of required kinds can vary the rule text, the recorder flag and the record date that is shown, but it cannot vary the value of any other field. Its sex row therefore always runs with nothing selected, and its required CF2 row always runs with no text. Both rows expect `Kind::Required`. For the sex and for CF2, the table has no row in which the user did what the rule asks.

The birth-date test has the same shape. It builds an empty `FakeFields`, parses `@(REQUIRED)=PDOB`, expects `Kind::Required` on `card::kCtlBirthDate`, and stops there. If `CheckEntryRules` looked at the wrong kind of value for this control, for example its text instead of its date, the test would still succeed, because an empty page has neither. What is missing in all three places is the second half of the statement: a filled field satisfies the rule.

For the sex and CF2, I extend the existing table. I give `Case` two more members at its end, a sex that defaults to `card::kSexUnknown` and a custom text that defaults to empty. Because both have defaults, the present rows keep their exact form and their meaning. The loop writes these two values into the fake before the check runs. A separate test for each kind would repeat the same set-up and the same call, and it would separate the failing row from its passing counterpart.

The sex needs two passing rows, not one. Index 0 is a real choice, but it is also the value that a careless test for "nothing chosen" would treat as empty. With `@(REQUIRED)=GENDER`, the present table only gives the unknown selection, which is 2, and expects `Kind::Required` with `card::kCtlSex`. The new rows give 0 and 1 for the same rule, and both expect `Kind::Pass` with control 0.

For CF2 I keep the field hidden, as the loop already does for every row. The present row shows that a hidden empty field still fails a required rule, and the comment in the loop says the same. The new row puts the text `x` into control 1017 and expects `Kind::Pass`. Together the two rows show that the outcome depends on the text and not on the visibility.

In the birth-date test I parse the rule once and check it twice against the same fake. The first check keeps both present expectations. Then I set the picker to 17 May 1980, and the second check must give `Kind::Pass` with control 0. I choose an ordinary date on purpose. The null `OleDate` also counts as valid, but whether a page should accept it as a birth date is a different question, and I do not want to settle it here by accident.

That test passes its options as `{false, true, {}}` to both the parser and the check, and a reader has to look up which member the `true` belongs to. With a second check, the literal would appear a third time. I therefore add a small `BirthDateOptions` helper next to `Options`, which sets `birthDateMode` by name. Parsing and both checks then clearly get the same options.

The custom fields deserve a test of their own, because their control numbers do not follow the field order. In `kCustomFieldControls`, CF6 is control 1027 while CF7 is 1023, so an implementation that counted upwards from 1016 would be right for CF1 and CF2 and wrong from CF3 on. The present required row only uses CF2 and cannot catch that. The new test asks `FindFieldControl` for every name from CF1 to CF10 and compares both the control and the index, which counts from 0. It also asks for CF11, which must give control 0 and index -1, and for PID, which is a field but not a custom one and so must give index -1 as well.

The same test then requires all ten fields in one rule. It expects `required` to list their controls in field order, and it expects a pass when every field has a text. After that it clears one field at a time and expects exactly that control to be reported. I leave a single field empty in each round so that the test does not depend on which of several empty fields is reported first. The declarations do not promise an order for that case, so a test should not fix one.

I leave the message text out of the new checks. A passing result has nothing to show, and for the custom fields the label depends on the page's labels, which this test does not set up. The kind and the control are what the page needs to decide whether the user may go on and which field is at fault, so those are the two values I pin down. All expectations follow from the declared behaviour of the rules, so no program code has to change with the tests.

@@ -52,6 +52,13 @@
 
 // Default options: names in one box, no birth-date mode, no custom field named.
 EntryRuleOptions Options() { return {}; }
+
+// The default options with birth-date mode on, in which the rules may name PDOB.
+EntryRuleOptions BirthDateOptions() {
+    EntryRuleOptions options;
+    options.birthDateMode = true;
+    return options;
+}
 
 TEST(EntryRules, RequiredAndPatternFieldsAreMarkedAndChecked) {
     const EntryRules rules = card::ParseEntryRules(u"#(PID)=[0-9]{6};@(REQUIRED)=PID,PNAME", Options());
@@ -214,13 +221,20 @@
         OleDate shown;
         Kind kind;
         int control;
+        // What the user entered: the selected sex and the text of CF2.
+        int sex = card::kSexUnknown;
+        std::u16string custom;
     } cases[] = {
         {"sex left unknown", u"@(REQUIRED)=GENDER", false, opened, Kind::Required, card::kCtlSex},
+        // Index 0 is a choice like any other and must not be taken for an empty field.
+        {"sex chosen, index 0", u"@(REQUIRED)=GENDER", false, opened, Kind::Pass, 0, 0},
+        {"sex chosen, index 1", u"@(REQUIRED)=GENDER", false, opened, Kind::Pass, 0, 1},
         {"record date left alone", u"@(REQUIRED)=REC_TIME", false, OleDate::FromParts(2026, 3, 1, 9, 0, 0),
          Kind::Required, card::kCtlRecordTime},
         {"record date from the recorder", u"@(REQUIRED)=REC_TIME", true, opened, Kind::Pass, 0},
         {"record date changed", u"@(REQUIRED)=REC_TIME", false, OleDate::FromParts(2026, 3, 2), Kind::Pass, 0},
         {"a hidden empty custom field", u"@(REQUIRED)=CF2", false, opened, Kind::Required, 1017},
+        {"a hidden custom field with a text", u"@(REQUIRED)=CF2", false, opened, Kind::Pass, 0, card::kSexUnknown, u"x"},
         {"a pattern on a hidden field is not checked", u"#(CF2)=x+", false, opened, Kind::Pass, 0},
         {"question on an unchanged date", u"@(REC_DATE)=ok?", false, opened, Kind::AskRecDate, card::kCtlRecordTime},
         {"no question after a change", u"@(REC_DATE)=ok?", false, OleDate::FromParts(2026, 3, 2), Kind::Pass, 0},
@@ -232,6 +246,8 @@
         // it, while a pattern on it is skipped.
         f.hidden.insert(1017);
         f.dates[card::kCtlRecordTime] = c.shown;
+        f.selections[card::kCtlSex] = c.sex;
+        f.texts[1017] = c.custom;
         // The last argument carries whether the date came from the recorder and the date first
         // shown. If it came from the recorder, an unchanged date satisfies the required rule.
         const auto r = card::CheckEntryRules(card::ParseEntryRules(c.rules, Options()), Options(), f,
@@ -261,10 +277,50 @@
     // No date is set, so the birth date reads as invalid, which counts as not filled in. Without
     // birth-date mode the parser drops PDOB and nothing would be required.
     FakeFields f;
-    const auto r = card::CheckEntryRules(card::ParseEntryRules(u"@(REQUIRED)=PDOB", {false, true, {}}),
-                                         {false, true, {}}, f, {});
+    const EntryRules rules = card::ParseEntryRules(u"@(REQUIRED)=PDOB", BirthDateOptions());
+    EntryCheckResult r = card::CheckEntryRules(rules, BirthDateOptions(), f, {});
     ASSERT_EQ(r.kind, Kind::Required);
     EXPECT_EQ(r.control, card::kCtlBirthDate);
+
+    // The same rule is satisfied as soon as the picker holds a date.
+    f.dates[card::kCtlBirthDate] = OleDate::FromParts(1980, 5, 17);
+    r = card::CheckEntryRules(rules, BirthDateOptions(), f, {});
+    EXPECT_EQ(r.kind, Kind::Pass);
+    EXPECT_EQ(r.control, 0);
+}
+
+TEST(EntryRules, CustomFieldsAreFoundAndRequiredByNumber) {
+    // The control numbers do not follow the order of the fields, so each name is looked up.
+    const auto& controls = card::kCustomFieldControls;
+    std::u16string text = u"@(REQUIRED)=";
+    FakeFields f;
+    int index = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::u16string name = os::Format(u"CF%d", int(i + 1));
+        SCOPED_TRACE(os::ToUtf8(name));
+        EXPECT_EQ(card::FindFieldControl(name, Options(), &index), controls[i]);
+        EXPECT_EQ(index, int(i));
+        text += (i ? u"," : u"") + name;
+        f.texts[controls[i]] = u"x";
+    }
+    EXPECT_EQ(card::FindFieldControl(u"CF11", Options(), &index), 0);
+    EXPECT_EQ(index, -1);
+    index = 0;
+    EXPECT_EQ(card::FindFieldControl(u"PID", Options(), &index), card::kCtlPatientNumber);
+    EXPECT_EQ(index, -1);
+
+    const EntryRules rules = card::ParseEntryRules(text, Options());
+    EXPECT_EQ(rules.required, std::vector<int>(controls.begin(), controls.end()));
+    EXPECT_EQ(card::CheckEntryRules(rules, Options(), f, {}).kind, Kind::Pass);
+    // One field at a time is empty, so the result must name exactly that one.
+    for (const int control : controls) {
+        SCOPED_TRACE(control);
+        f.texts[control] = u"";
+        const EntryCheckResult r = card::CheckEntryRules(rules, Options(), f, {});
+        EXPECT_EQ(r.kind, Kind::Required);
+        EXPECT_EQ(r.control, control);
+        f.texts[control] = u"x";
+    }
 }
 
 TEST(EntryRules, BadPatternsAreReportedNotThrown) {
